The program tests never check that a copy of dravik without its supervisor beside it can still print help, report a usage error and refuse the removed `--search-only` option. The one test of such a copy covers a failing `index` run, and that run inherits `DRAVIK_FALLBACK_SEARCH_ONLY` from the developer's shell, so its outcome can depend on who runs it.

Cover those answers for the lone copy, and isolate its `index` run from that variable. The removed-variable test should also establish that the note leaves the help and usage texts unchanged, and the `--search-only` refusal should be checked without the variable too.

The helper `dravik_run` does two jobs at once. It puts `DRAVIK_BIN` at the front of the arguments, and it completes the environment overlay by calling `env.emplace("DRAVIK_FALLBACK_SEARCH_ONLY", std::nullopt)`. An overlay entry of `nullopt` removes the variable from the child, so a run through this helper does not see the developer's own setting unless the test supplies one.

The missing-supervisor test needs a different executable, the copy at `dir / "dravik"`, and the helper has no way to name one. It therefore builds its own `RunOptions` and calls `dravik::process::run` directly, with an overlay that holds only `DRAVIK_HOME`. Everything not in an overlay is inherited, so this run receives `DRAVIK_FALLBACK_SEARCH_ONLY` whenever the shell has it. Suppose the shell exports it as `1`. Under the present lines the copy is started with the value `1`, and stderr probably begins with the removal note before the supervisor error. The test's comment speaks of an expected message, so that extra text would probably fail the test on one machine and not on another. With the new lines the same shell gives a child without the variable.

I could add the missing entry to that test's overlay, but then the rule would live in two places, and the next test of a copied binary could forget it again. Instead I let the helper take the program as a parameter: `run_program` accepts a path, the arguments and the overlay, and keeps the `emplace` call. `dravik_run` becomes a thin call to it with `DRAVIK_BIN`, with the same parameters and defaults as before, so the tests that use it keep their form. Because `emplace` leaves an existing key alone, a test that sets the variable on purpose still gets its value.

The second gap is what a lone copy can do. The supervisor is needed when dravik starts supervised programs, and help, usage errors and the refusal of a removed option should need none of that. If someone later moved a supervisor lookup to the start of the program, a partly installed dravik could no longer even print its help. The new test copies the binary alone into a scratch directory and runs four command lines: `--help`, `index --help`, no arguments, and `index . --search-only`.

For the expected values I compare with the built binary instead of repeating texts. `expect_same_result` compares the exit code and both captured streams. For `index --help`, for instance, the copy must return the same status and the same full text as `DRAVIK_BIN`, and not merely contain one phrase. The copy is also named `dravik`, so a usage line that took its name from the executable's file name would still match. A comparison alone could pass if both programs broke in the same way, so the checks with literal expectations stay in place beside it.

Each command line runs twice, once with the variable absent and once with it set to `1`. I deliberately do not state in this test whether a note appears for each command line, because the two programs only have to agree. `SCOPED_TRACE` with the printed argument list matters here, since a failure inside a shared helper would otherwise not tell which of the four command lines differed.

The removed-variable test can be sharper as well. For a run without arguments and with the value `1`, it checks only the exit status and that `usage.stderr_data.rfind(note, 0)` is 0, which means that stderr starts with the note. If stderr held the note and nothing else, that check would still pass. Comparing stderr with `note` followed by the stderr of a plain `dravik_run({})` rejects that case and still requires the note at the start, so the `rfind` check becomes redundant. I also expect an empty stdout there. For `--help` with the empty value, I compare stdout with that of a plain `--help` run, because the present lines look only at the status and stderr.

The refusal of `--search-only` gets one more run with the variable absent, compared with the result already held in `r`, whose stdout is expected to be empty and whose stderr is checked against the literal error text. This ties the refusal to the option and not to the environment, and it anchors the lone copy's plain run to a known text.

In the missing-supervisor test itself, only the way the copy is started changes. `DRAVIK_HOME` still points into the scratch directory, the arguments keep their order, and the expected status stays 1. The additional cost is nineteen short program runs that print text and exit, plus one more file copy, which I consider acceptable for an end-to-end test.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Runs the built binary with the given arguments and an environment overlay, returning its exit
-// code and both captured streams; both parameters are taken by value so they can be extended here.
-dravik::process::ProcessResult dravik_run(std::vector<std::string> args,
-                                          dravik::process::EnvOverlay env = {}) {
-  args.insert(args.begin(), DRAVIK_BIN);
+// Runs `program` (the built binary or a copy of it) with the given arguments and an environment
+// overlay, returning its exit code and both captured streams; `args` and `env` are taken by value
+// so they can be extended here.
+dravik::process::ProcessResult run_program(const std::filesystem::path& program,
+                                           std::vector<std::string> args,
+                                           dravik::process::EnvOverlay env = {}) {
+  args.insert(args.begin(), program.string());
   // emplace leaves an existing key alone, so a test that sets this variable keeps its value;
   // otherwise the key is added with no value.
   env.emplace("DRAVIK_FALLBACK_SEARCH_ONLY", std::nullopt);
   dravik::process::RunOptions options;
   options.env = std::move(env);
   return dravik::process::run(args, options);
+}
+
+// Runs the built binary where it lies.
+dravik::process::ProcessResult dravik_run(std::vector<std::string> args,
+                                          dravik::process::EnvOverlay env = {}) {
+  return run_program(DRAVIK_BIN, std::move(args), std::move(env));
+}
+
+// Expects the same exit code and the same bytes on both streams.
+void expect_same_result(const dravik::process::ProcessResult& actual,
+                        const dravik::process::ProcessResult& expected) {
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.stdout_data, expected.stdout_data);
+  EXPECT_EQ(actual.stderr_data, expected.stderr_data);
 }
 
 TEST(Program, HelpAndUsageStatuses) {
@@ -46,6 +62,8 @@
   EXPECT_EQ(r.stderr_data,
             "error: --search-only was removed — use --no-scip (the syntax baseline is always "
             "indexed; SCIP is optional enrichment)\n");
+  // The run above sets the removed variable; without it the refusal is the same.
+  expect_same_result(dravik_run({"index", ".", "--search-only"}), r);
 }
 
 TEST(Program, RemovedEnvironmentVariableIsNoted) {
@@ -56,10 +74,28 @@
   auto noted = dravik_run({"--help"}, {{"DRAVIK_FALLBACK_SEARCH_ONLY", ""}});
   EXPECT_EQ(noted.exit_code, 0);
   EXPECT_EQ(noted.stderr_data, note);
+  EXPECT_EQ(noted.stdout_data, dravik_run({"--help"}).stdout_data);
   auto usage = dravik_run({}, {{"DRAVIK_FALLBACK_SEARCH_ONLY", "1"}});
   EXPECT_EQ(usage.exit_code, 2);
-  // rfind(note, 0) == 0 checks that stderr starts with the note, so the usage text follows it.
-  EXPECT_EQ(usage.stderr_data.rfind(note, 0), 0u);
+  EXPECT_EQ(usage.stdout_data, "");
+  // The note comes first, and the usage text of a plain run follows it unchanged.
+  EXPECT_EQ(usage.stderr_data, note + dravik_run({}).stderr_data);
+}
+
+// Help, usage errors and the refusal of a removed option need no supervisor: a copy of the program
+// without one beside it answers them exactly as the built binary does.
+TEST(Program, AMissingSupervisorLeavesTheFrontDoorWorking) {
+  dravik::testkit::ScratchDir dir;
+  const auto copy = dir / "dravik";
+  std::filesystem::copy_file(DRAVIK_BIN, copy);
+  const dravik::process::EnvOverlay removed = {{"DRAVIK_FALLBACK_SEARCH_ONLY", "1"}};
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--help"}, {"index", "--help"}, {}, {"index", ".", "--search-only"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_same_result(run_program(copy, args), dravik_run(args));
+    expect_same_result(run_program(copy, args, removed), dravik_run(args, removed));
+  }
 }
 
 // A copy of the program without its supervisor beside it reads git but
@@ -70,12 +106,10 @@
   // expected message names that neighbouring path.
   std::filesystem::copy_file(DRAVIK_BIN, dir / "dravik");
   dravik::testkit::make_git_repo(dir / "repo", {{"a.py", "X = 1\n"}});
-  dravik::process::RunOptions options;
   // DRAVIK_HOME inside the scratch directory keeps this run's data there.
-  options.env = {{"DRAVIK_HOME", (dir / "data").string()}};
-  auto r = dravik::process::run(
-      {(dir / "dravik").string(), "index", "--no-scip", "--no-semantic", (dir / "repo").string()},
-      options);
+  auto r = run_program(dir / "dravik",
+                       {"index", "--no-scip", "--no-semantic", (dir / "repo").string()},
+                       {{"DRAVIK_HOME", (dir / "data").string()}});
   // Status 1, not the usage status 2: the command line is valid and the failure comes when the run
   // starts.
   EXPECT_EQ(r.exit_code, 1);
